Formatting a registry value for printing, and parsing `sz` or `binary` data from the command line, does more work than the data requires. Text and hex are built one character at a time in strings that are then copied into the output line, and valid `sz` text is converted to UTF-16 twice. The cost grows with the size of the value and is paid again for every value printed. Please make these paths cheaper for large values. The printed lines, the stored bytes and the error messages must stay exactly as they are.

The function that matters most is `FormatValueLine`. The tool's main program passes its result straight to `printf`, and one of the two call sites is probably inside a loop over the values of a key. Whatever the function wastes is therefore paid once per value, and most of the waste grows with the size of `data`.

Today the function fills two local strings, `typeName` and `text`, and then returns `name + "\t" + typeName + "\t" + text`. The whole formatted value is thus finished in one buffer and copied into another. `Hex` makes this worse, because it appends two characters per byte to a string that starts empty. The string has to grow repeatedly, although its final length is known to be twice `data.size()`.

`Text` has the same weakness twice. The `wide` string grows one unit at a time, although `data.size()` bounds it. After the conversion to UTF-8, every byte passes through a chain of comparisons and is appended on its own, even though ordinary text contains hardly any control characters. A control byte without a short escape also goes through `std::snprintf` with a small buffer, just to produce two hex digits.

On the parsing side, `ParseString` first calls `IsValidUtf8(text)` and then calls `Utf8ToUtf16(text)`. As I know it, `IsValidUtf8` is a round trip through UTF-16 that must give back the same bytes, so valid text is converted to UTF-16 twice and back to UTF-8 once. In addition, `value.bytes` starts empty in both `ParseString` and `ParseBinary`, although the required size is known before either loop begins.

I want a single output buffer. `FormatValueLine` reserves one string, writes the name and the type into it, and lets the helpers append the data directly. The helpers become `AppendHex` and `AppendText`, which take the output string by reference. The smaller alternative is to add a `reserve` to `Hex` and `Text` and keep their return values. That removes the repeated growth, but it leaves the final copy of the whole text, which is the easiest cost to avoid.

The reservation is `name.size() + 16 + data.size() * 2`. The longest type name is `type4294967295` with 14 characters, and the two tabs bring that to 16. Hex needs exactly two characters per byte. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so unescaped text also fits. A dword line needs at most 17 characters after the name, while the formula gives 24 for four bytes. Even text with many escapes cannot exceed the reservation, because the longest escape, `\xHH`, is four characters for a two-byte unit. For ASCII text the estimate is generous, but the caller prints the line and has no further need of the string.

In `AppendText` I copy whole stretches of bytes that need no escape. `start` marks the first byte not yet copied, and the loop does nothing for a byte that is at least 0x20 and not 0x7F. At a control byte it appends the stretch before it, moves `start` past it and writes the escape. After the loop it appends the remaining tail. That tail may be empty, which is safe because `start` never exceeds `utf8.size()`. Bytes of 0x80 and above still pass through unchanged, because the comparison is made on an `unsigned char`.

Take a value named `Path` of type `REG_SZ` with the bytes 61 00 09 00 62 00 00 00. The present code builds `a\tb` with a written-out backslash escape in `out`, one step per input byte, and then copies those four characters into the returned line. The new code reserves 36 characters and writes `Path`, a tab, `sz` and a tab. It then appends `a`, the escape and `b` to the same string. Both give the same 12-character line.

For `sz` input I keep the UTF-16 result and compare its conversion back to UTF-8 with `text`. That is the same acceptance rule without the second conversion to UTF-16, and the message for invalid text does not change. For `Hi`, `wide` holds two units, so the reservation is 2 * 2 + 2 = 6 bytes. That is exactly the length of 48 00 69 00 00 00, the bytes stored today and afterwards. I leave `IsValidUtf8` itself alone, because the main program uses it to check value names.

In `ParseBinary` I reserve `text.size() / 2` bytes, and only when the length is even, since odd input is rejected anyway. Input such as `0a1B` reserves two bytes and still yields 0a 1b. Empty text reserves nothing and remains a valid empty value. Text of even length with a bad digit now reserves memory before it is rejected, but never more than half the length of the argument.

The hex digits move into a constant, `kHexDigits`, which `AppendHex` and the `\xHH` escape share. The digits are lowercase, as `%02x` produces them, so 0x1b still prints as `\x1b` and 0x7F as `\x7f`. Once `std::snprintf` is gone, `<cstdio>` should have no remaining use in this file, so I drop the include. A build has to confirm that nothing else relied on it.

Tests should pin down the output rather than the speed. Useful `sz` cases are a control byte at the start, a control byte at the end, two in a row, multi-byte characters next to an escape, data without a terminator and empty data. Empty and non-empty binary, a dword of the wrong length and an unknown type number cover the hex branch. For parsing, invalid UTF-8 must still fail with the same message, and an empty `sz` must still store just the two terminator bytes.

@@ -7,7 +7,6 @@
  */
 #include "reg_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "pim/utf.h"
@@ -75,6 +74,7 @@
     ValueData value{REG_BINARY, {}};
     // Odd length fails, while empty text is a valid empty value. '0a1B' gives the bytes 0a 1b.
     bool ok = text.size() % 2 == 0;
+    if (ok) value.bytes.reserve(text.size() / 2);
     for (size_t i = 0; ok && i < text.size(); i += 2) {
         int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         ok = high >= 0 && low >= 0;
@@ -88,12 +88,14 @@
 }
 
 std::optional<ValueData> ParseString(const std::string& text, std::string& error) {
-    if (!IsValidUtf8(text)) {
+    // The same round trip as IsValidUtf8, but the UTF-16 form is kept for the bytes below.
+    std::u16string wide = Utf8ToUtf16(text);
+    if (Utf16ToUtf8(wide) != text) {
         error = "sz data is not valid UTF-8";
         return std::nullopt;
     }
-    std::u16string wide = Utf8ToUtf16(text);
     ValueData value{REG_SZ, {}};
+    value.bytes.reserve(wide.size() * 2 + 2);
     // Each UTF-16 unit is stored low byte first, then a zero unit ends the string: 'Hi' becomes 48
     // 00 69 00 00 00.
     for (char16_t c : wide) {
@@ -104,19 +106,22 @@
     return value;
 }
 
-std::string Hex(const std::vector<BYTE>& data) {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string out;
+const char kHexDigits[] = "0123456789abcdef";
+
+// Appends two lowercase hex digits per byte to `out`.
+void AppendHex(std::string& out, const std::vector<BYTE>& data) {
+    size_t at = out.size();
+    out.resize(at + data.size() * 2);
     for (BYTE b : data) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
-    }
-    return out;
-}
-
-// UTF-16 text up to its terminator, with control characters escaped.
-std::string Text(const std::vector<BYTE>& data) {
+        out[at++] = kHexDigits[b >> 4];
+        out[at++] = kHexDigits[b & 0xF];
+    }
+}
+
+// Appends UTF-16 text up to its terminator to `out`, with control characters escaped.
+void AppendText(std::string& out, const std::vector<BYTE>& data) {
     std::u16string wide;
+    wide.reserve(data.size() / 2);
     // Reads little-endian units until a zero unit or the end of the data. An odd last byte is
     // ignored.
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
@@ -124,23 +129,26 @@
         if (c == 0) break;
         wide += c;
     }
-    std::string out;
-    for (char c : Utf16ToUtf8(wide)) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass through unescaped. Other
-        // control bytes become \xHH, e.g. 0x1b prints as \x1b.
-        if (c == '\t') out += "\\t";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (u < 0x20 || u == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-            out += escaped;
-        } else {
-            out += c;
+    const std::string utf8 = Utf16ToUtf8(wide);
+    // Stretches without control bytes are copied whole. `start` is the first byte not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        auto u = static_cast<unsigned char>(utf8[i]);
+        // Bytes of multi-byte UTF-8 characters are 0x80 or above and pass through unescaped.
+        if (u >= 0x20 && u != 0x7F) continue;
+        out.append(utf8, start, i - start);
+        start = i + 1;
+        if (u == '\t') out += "\\t";
+        else if (u == '\n') out += "\\n";
+        else if (u == '\r') out += "\\r";
+        else {
+            // Other control bytes become \xHH, e.g. 0x1b prints as \x1b.
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0xF];
         }
     }
-    return out;
+    out.append(utf8, start, std::string::npos);
 }
 
 }  // namespace
@@ -181,23 +189,28 @@
 }
 
 std::string FormatValueLine(const std::string& name, DWORD type, const std::vector<BYTE>& data) {
-    std::string typeName, text;
+    std::string line;
+    // 16 covers both tabs and the longest type name, 'type4294967295'. Hex takes two characters per
+    // byte and unescaped text takes fewer, so only text with many escapes makes the line grow.
+    line.reserve(name.size() + 16 + data.size() * 2);
+    line += name;
     // A dword prints as decimal only when it has exactly 4 bytes. Other lengths fall to the hex
     // branch under a numbered type name.
     if (type == REG_DWORD && data.size() == 4) {
-        typeName = "dword";
+        line += "\tdword\t";
         // The top byte is widened to DWORD before its shift, so it never reaches the int sign bit:
         // 00 00 00 80 prints 2147483648.
-        text = std::to_string(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24));
+        line += std::to_string(data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24));
     } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        typeName = type == REG_SZ ? "sz" : "expand_sz";
-        text = Text(data);
+        line += type == REG_SZ ? "\tsz\t" : "\texpand_sz\t";
+        AppendText(line, data);
     } else {
         // Any type other than these prints as 'type' plus its number, with its data in hex.
-        typeName = type == REG_BINARY ? "binary" : "type" + std::to_string(type);
-        text = Hex(data);
-    }
-    return name + "\t" + typeName + "\t" + text;
+        if (type == REG_BINARY) line += "\tbinary\t";
+        else line += "\ttype" + std::to_string(type) + "\t";
+        AppendHex(line, data);
+    }
+    return line;
 }
 
 }  // namespace daybrite::regtool
